The stream tests for AudioPacketAssembler can pass while the assembler hands over wrong bytes. Split and byte-by-byte delivery are compared with the assembler's own output for the same stream, payloads repeat a single byte value, and the reset between cuts never has anything to discard. The tests should compare delivered packets with the packets that were put into the stream, notice misplaced payload bytes, and show that reset drops a half-received packet. The stream should also cover a 26-byte packet, packets with nothing between them, and a payload that is itself a whole packet.

The weakness is in where the expected values come from. The split test takes its expected list from feedWhole(stream), and the byte-by-byte test compares r.packets with feedWhole(stream) too. feedWhole returns what an AudioPacketAssembler handed to a Recorder, so both tests compare the assembler with itself. They prove that the delivery pattern makes no difference, but they do not prove that the packets are right.

The first test is the one that should anchor that reference, and it does so only loosely. It checks the packet count, three command fields, the size of the third packet and that the last ping equals the first. No payload is compared with what the peer built. If the assembler damaged payloads in the same way on every run, these checks would still hold, and the other two tests would agree with the damaged list.

A concrete case is an assembler that writes 0x00 over the last byte of every packet. Today the first ping carries sixteen bytes of 0xA1, and its last byte would arrive as 0x00. Its command is still 5, the repeated ping is damaged identically so got[3] equals got[0], and the reference list has the same fault. All three of these tests pass. With the new stream the last payload byte of the ping is 0xB0, and the comparison with the built packet fails at once.

The remedy is to let mixedStream return both the bytes and the packets that went into them, in order. The caller then has an expected list that never passed through the assembler. I return a small struct, because the stream and its list must always describe the same content, and a second function that rebuilt the list could drift away from the first.

I considered comparing payloads only in the first test and leaving feedWhole as the reference elsewhere. In principle that closes the gap, since the reference would then be verified somewhere. However, the split and byte-by-byte tests would still pass on their own with a broken assembler, and a filtered run would mislead. Using the built list everywhere costs nothing extra and makes each failure meaningful by itself.

The second problem is the payload content. The payloads in the mixed stream are uniform: 0xA1, 0x07 and 0x33 repeated. When a packet is joined from two reads, the likely mistakes are a wrong offset or a wrong copy length at the seam. If two bytes of the 0x33 payload changed places, the packet would look exactly the same, even against an independent expectation. So the independent list alone is not sufficient.

I therefore fill payloads with values that count up from a chosen first byte. For the big packet, the payload now begins 0x33, 0x34, 0x35, so exchanging two neighbouring bytes produces a visible difference. The count starts again after 251 bytes rather than 256, so that a displacement by a power of two also shows. A displacement by exactly 251 bytes within the payload would still look alike, which I accept because no buffer size here suggests that distance.

The third problem is reset. The split loop keeps one assembler for all cuts and calls reset before each, with a comment about state left over from the previous cut. Yet each cut ends by asserting that heldBytes is 0, so there is no such state, and a reset that did nothing would pass. In the header, reset sets m_uLenBufRecvData to zero, and heldBytes returns that same member, so the behaviour to pin down is clear.

I make the loop start each cut by feeding half of a packet that never gets finished. That packet has a 64-byte payload, hence 90 bytes in all, and the assembler receives 45 of them. The test asserts that something is held, calls reset, and then feeds the two parts of the stream into the same Recorder. If reset did nothing, the next 45 bytes of the stream would complete the abandoned packet, and r.packets would no longer equal the expected list. A fresh assembler per cut would be simpler, but it would remove the only use of reset in these stream tests.

For the held amount I assert only that it is not zero. The header promises that a split packet is held until complete, which supports that assertion directly. An exact count would probably hold as well, but it adds nothing to the question of whether reset discards the data.

While the stream is being rebuilt, its composition deserves attention too. Every packet in it today is separated from the next by a bad prefix, so two packets back to back are not exercised. The length 25 is present as one too short, but 26, the smallest valid length, is missing. I add a packet with an empty payload to cover it, and I place it directly behind other packets.

The payload also never contains a start byte today. An assembler that looked for 0xBC inside a packet it had already accepted would go unnoticed. I use the heartbeat, which is 34 bytes long, as the payload of a further packet of 60 bytes. A correct assembler hands over the outer packet once and never the inner one separately, so the stream now yields six packets where it yielded four. The bad prefixes keep their places before the heartbeat, the big packet and the last ping, so what they guard against is still covered.

The existing direct checks stay, with indices moved to match the six packets, and the new packets get command checks of their own, the smallest one a size check too. They matter because the expected list comes from peer::buildAudioPacket: if the builder put the command in the wrong place, comparing whole packets would not reveal it, but reading the command at kCommandOffset does. The byte-by-byte test additionally asserts that nothing is held at the end, which is correct because the stream finishes with a complete packet.

The limit test has the same blind spot in a smaller form. Its refused packet and its largest packet are both filled with 0x44, so a body byte of the refused one that ended up in the payload of the accepted one would not show. I give the largest packet a counting payload and leave the refused one uniform. The refused body must stay free of start bytes, because the search goes on inside it and could otherwise meet a plausible length there. All of this changes test expectations only, and each of them follows from the documented behaviour of the assembler.

@@ -17,8 +17,9 @@
 
 // Feeds byte streams to the packet assembler and compares what it hands to its handler, then
 // checks which AAC frames the ADTS test accepts. Recorder copies every packet during the callback,
-// so results can be compared after feeding ends. One stream fed whole gives the reference list,
-// and the same stream cut in two or fed byte by byte must give that list again. The ADTS cases
+// so results can be compared after feeding ends. One stream is built together with the list of
+// packets put into it, and it must give that list fed whole, cut in two and byte by byte. The
+// list never comes from the assembler itself, which could be wrong every time. The ADTS cases
 // pair a generated header with a chosen real size, and frames from the tone encoder must pass too.
 struct Recorder : AudioPacketAssembler::Handler
 {
@@ -34,6 +35,17 @@
     return all;
 }
 
+// A payload whose bytes count up from first, so that a byte lost, repeated or moved shows, which it
+// would not in a uniform payload. The count restarts after 251 bytes, not 256, so that a shift by a
+// power of two shows as well.
+Bytes countingPayload(size_t n, uint8_t first)
+{
+    Bytes p(n);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(first + i % 251);
+    return p;
+}
+
 // Builds the start of a packet that never follows: start flag, little-endian length, then filler
 // bytes.
 Bytes prefix(uint32_t len, size_t filler)
@@ -52,43 +64,65 @@
     return r.packets;
 }
 
-// A stream with three packets of different sizes, garbage and bad prefixes between them.
-Bytes mixedStream()
-{
-    const Bytes ping = peer::buildAudioPacket(5, Bytes(16, 0xA1));
-    const Bytes heartbeat = peer::buildAudioPacket(7, Bytes(8, 0x07));
-    const Bytes big = peer::buildAudioPacket(11, Bytes(4096, 0x33));
+// A byte stream and the packets that were put into it, in order.
+struct MixedStream
+{
+    Bytes bytes;
+    std::vector<Bytes> packets;
+};
+
+// Packets of different sizes, some back to back, others with garbage and bad prefixes between them.
+MixedStream mixedStream()
+{
+    const Bytes ping = peer::buildAudioPacket(5, countingPayload(16, 0xA1));
+    const Bytes heartbeat = peer::buildAudioPacket(7, countingPayload(8, 0x07));
+    // The payload is a whole packet itself, which must not be handed over on its own.
+    const Bytes nested = peer::buildAudioPacket(1, heartbeat);
+    // No payload at all: 26 bytes, the smallest valid length.
+    const Bytes smallest = peer::buildAudioPacket(3, Bytes());
+    const Bytes big = peer::buildAudioPacket(11, countingPayload(4096, 0x33));
     // Each bad prefix has a real packet close behind it, so an assembler that skipped ahead by the
     // claimed length would lose that packet. A length of 25 is one short of the 26 bytes that
     // surround a payload.
-    return concat({Bytes{1, 2, 3}, ping, prefix(20481, 3), heartbeat, prefix(25, 2), Bytes{0xBC}, big,
-                   prefix(0xFFFFFFFFu, 1), ping});
+    return {concat({Bytes{1, 2, 3}, ping, prefix(20481, 3), heartbeat, nested, smallest, prefix(25, 2),
+                    Bytes{0xBC}, big, prefix(0xFFFFFFFFu, 1), ping}),
+            {ping, heartbeat, nested, smallest, big, ping}};
 }
 
 TEST(AudioPacketAssembler, FindsEveryPacketOnceAndSkipsWhatIsNotOne)
 {
-    const std::vector<Bytes> got = feedWhole(mixedStream());
-    ASSERT_EQ(got.size(), 4u);
+    const auto [stream, expected] = mixedStream();
+    const std::vector<Bytes> got = feedWhole(stream);
+    ASSERT_EQ(got.size(), 6u);
+    // Commands and sizes are checked against plain numbers, so a mistake in the packet builder
+    // cannot hide in the comparison of whole packets below.
     EXPECT_EQ(readLe32(got[0].data() + kCommandOffset), 5u);
     EXPECT_EQ(readLe32(got[1].data() + kCommandOffset), 7u);
-    EXPECT_EQ(readLe32(got[2].data() + kCommandOffset), 11u);
-    EXPECT_EQ(got[2].size(), 26u + 4096u);
+    EXPECT_EQ(readLe32(got[2].data() + kCommandOffset), 1u);
+    EXPECT_EQ(readLe32(got[3].data() + kCommandOffset), 3u);
+    EXPECT_EQ(got[3].size(), 26u);
+    EXPECT_EQ(readLe32(got[4].data() + kCommandOffset), 11u);
+    EXPECT_EQ(got[4].size(), 26u + 4096u);
     // The repeated ping comes after the 0xFFFFFFFF prefix, so its arrival shows that this length
     // swallowed nothing.
-    EXPECT_EQ(got[3], got[0]);
+    EXPECT_EQ(got[5], got[0]);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "packet " << i;
 }
 
 TEST(AudioPacketAssembler, SplitAtEveryOffsetGivesTheSamePackets)
 {
-    const Bytes stream = mixedStream();
-    const std::vector<Bytes> expected = feedWhole(stream);
+    const auto [stream, expected] = mixedStream();
+    const Bytes abandoned = peer::buildAudioPacket(11, countingPayload(64, 0x60));
     auto a = std::make_unique<AudioPacketAssembler>();
     // Both ends are included, so one of the two feeds is empty at the first and last cut.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        // One assembler serves all the cuts, so state left over from the previous one must go
-        // first.
+        Recorder r;
+        // One assembler serves all the cuts, and each cut starts with half a packet left in it. If
+        // reset() kept that half, the stream's first bytes would be taken for the rest of it.
+        a->feed(abandoned.data(), abandoned.size() / 2, r);
+        ASSERT_NE(a->heldBytes(), 0u);
         a->reset();
-        Recorder r;
         a->feed(stream.data(), cut, r);
         a->feed(stream.data() + cut, stream.size() - cut, r);
         ASSERT_EQ(r.packets, expected) << "split at " << cut;
@@ -99,19 +133,21 @@
 
 TEST(AudioPacketAssembler, ByteByByteDeliveryGivesTheSamePackets)
 {
-    const Bytes stream = mixedStream();
+    const auto [stream, expected] = mixedStream();
     auto a = std::make_unique<AudioPacketAssembler>();
     Recorder r;
     // The same variable holds each byte in turn, so the assembler has to store what it is given
     // rather than keep the pointer.
     for (uint8_t b : stream)
         a->feed(&b, 1, r);
-    EXPECT_EQ(r.packets, feedWhole(stream));
+    EXPECT_EQ(r.packets, expected);
+    EXPECT_EQ(a->heldBytes(), 0u);
 }
 
 TEST(AudioPacketAssembler, LargestPacketIsTakenAndOneMoreIsNot)
 {
-    const Bytes largest = peer::buildAudioPacket(11, Bytes(UCAUDIO_BUFRECVDATA - 26, 0x44));
+    // Only the refused packet is uniform, so bytes of its body that strayed into this one would show.
+    const Bytes largest = peer::buildAudioPacket(11, countingPayload(UCAUDIO_BUFRECVDATA - 26, 0x44));
     ASSERT_EQ(largest.size(), UCAUDIO_BUFRECVDATA);
     const Bytes tooLong = peer::buildAudioPacket(11, Bytes(UCAUDIO_BUFRECVDATA - 25, 0x44));
     // The refused packet goes first, which also shows that its body is skipped and the next packet
